The transport tests only exercise buffers that have never been filled past their first use. No test queues or receives enough for a ring's indices to pass its end, yet a client does so in any longer session, and that is where the index arithmetic is easiest to get wrong. Please cover the send and receive rings beyond their first lap: the frame limit, frame order, stream contents, overflow and the dropping of a partial frame. Also check that the handshake buffer offers its full size again once it is reset after an overflow. Existing checks must stay.

The rings are circular buffers, but the present tests treat them as if they were straight ones. The check at the end of the send limit test drains frames numbered from 0 with `i` and then expects `TakeOutboundFrame` to return false, and there it stops. The ring has 128 frame slots, since `kRingSize` is 34816 and a frame is 272 bytes, so one filling of 127 frames never makes the writer return to a slot that has been used before.

The overflow check has the same limitation. It fills a fresh ring with `kRingSize - 1` bytes and expects the next byte to overflow. At that point `Read` is 0 and `Write` is 34815. An implementation that compared the writer with the last index of the array, instead of with the reader, would pass this check just as well as a correct one.

`Pending()` computes `(Write + N - Read) % N`, and the added `N` only matters when `Write` is below `Read`. That is the state I want the tests to reach, because a client that stays connected reaches it as a matter of course. The need is for coverage: I have no evidence that the transport misbehaves there, and I expect the new cases to pass as they are.

The simplest way to get there would be to assign `Read` and `Write` directly, as both are public. I prefer not to. It could place the reader at an index that is not a multiple of 272, which real traffic never produces if frames are only ever taken whole, and the test would then check a state outside the contract. Driving the rings through `SendFrame`, `AppendInbound` and the two take functions reaches the same place honestly.

There is one subtlety in driving them that way. If a ring is emptied between fillings, an implementation is free to set both indices back to 0, and the test would quietly stop covering the wrap. So each case keeps something pending until it has passed the end. Then the wrap follows from the byte count alone, and I do not need to assert index values that the tests have no business fixing.

For the send ring I fill to `kMaxPendingFrames`, check that one more frame is refused, take 50, and repeat. Four fillings queue 127 + 3 * 50 = 277 frames, which is more than two laps of 128 slots. The fourth round takes all 127 that are pending, and the ring must then be empty. The refusal is therefore checked at four different reader positions instead of one.

The number that each keep-alive carries matters as well. It has to fit a seat byte, and it should not repeat with the length of the ring, or a stale frame from the previous lap would look right. Counting modulo 101 does this: frame 128 reuses the slot of frame 0 but carries 27, so reading the old frame would fail the comparison.

The inbound stream needs the same care. A plain byte counter repeats every 256 bytes, and 34816 is exactly 136 times 256, so each slot would receive the same bytes on every lap and a missed write would go unnoticed. A period of 251 avoids that, because 34816 leaves a remainder of 178 when divided by 251. Two small helpers, one that appends the next part of this stream and one that takes a frame and compares all its bytes, keep the receive cases short. They use `std::vector`, so the file should include that header itself.

With blocks of 1000 bytes, the 35th block covers stream bytes 34000 to 34999. Its first 816 bytes lie before the ring's end and the other 184 belong at its start, so `AppendInbound` has to split the block. Frames themselves do not straddle the end, because the ring is a whole number of frames long. The loop runs until 105000 bytes are appended, which is 386 whole frames and 8 bytes. The test should pin down both that frame count and the 8 bytes left pending, along with the contents of each frame.

For overflow on a later lap, I fill a second ring to 34815 bytes, take 100 frames and append 27200 bytes. After the 100 frames are taken, 7615 bytes are pending, and the append brings the count back to 34815. With indices that advance modulo the ring size, `Write` is then 27199 and `Read` is 27200, so the next single byte must overflow although the writer is nowhere near the end of the array. The existing fresh-ring check stays, since it pins the other position. I assert nothing about the ring's contents after the overflow, because the header promises only that the rest is not stored.

The handshake buffer has no take function that would let it wrap through use, so the relevant second use is the one after a reset. Today its case ends at the overflow. Calling `ResetHandshakeBuffer` there must give 0 pending bytes, and the same 1023 bytes must be stored again. This makes a third way of clearing a buffer, so the opening comment, which speaks of two ways, has to change along with the sentence about what the tests cover.

Dropping a partial frame deserves its own case, because `DropPartialInbound` has to move the writer back while it is numerically below the reader. I append 127 frames, take 126, then append two frames and 100 bytes. That leaves three whole frames and 100 bytes pending, with the partial frame past the ring's end. After the drop, 816 bytes must remain. Checking only the count would miss a writer left in the wrong place, so I rewind the stream by the same 100 bytes, append a whole frame and compare all four frames in turn.

None of this asks anything new of the transport: the limits come from its constants, and the order and contents are what a ring has to preserve. The new cases sit beside the existing ones they extend, and no present check is removed or relaxed. If one of them does fail, the fault will probably lie in how the transport advances an index past `kRingSize`, and the frame count or frame order in the failing assertion should narrow it down.

@@ -3,14 +3,38 @@
  * and come back out through TakeOutboundFrame in the order they were queued. Inbound bytes go
  * through AppendInbound and are cut into fixed-size frames by TakeInboundFrame. The tests check
  * each bound: the chat text budget, the frame limit, ring overflow, the smaller handshake buffer
- * used when RingReceive is off, and the two ways to clear the buffers.
+ * used when RingReceive is off, and the ways to clear the buffers. The rings are also driven past
+ * their end, where the writer's index is below the reader's, and must keep the same bounds, order
+ * and contents there.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Wire.h"
 #include "session/core/Transport.h"
 
 using namespace sorvik;
+
+namespace {
+
+// Appends the next `count` bytes of a test stream and moves `at` past them. The stream repeats
+// every 251 bytes, which does not divide kRingSize, so bytes of the lap before never look right.
+AppendResult AppendStream(Transport& t, size_t& at, size_t count) {
+    std::vector<uint8_t> block(count);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(at++ % 251);
+    return t.AppendInbound(block.data(), block.size());
+}
+
+// Takes one inbound frame; true when it is frame `index` of that stream, byte for byte.
+bool TakesStreamFrame(Transport& t, size_t index) {
+    if (!t.TakeInboundFrame()) return false;
+    for (size_t i = 0; i < t.InboundFrame.size(); ++i)
+        if (t.InboundFrame[i] != (index * kFrameSize + i) % 251) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(SendRing, ChatTextIsCutAndTheRestZeroed) {
     Transport t;
@@ -63,6 +87,27 @@
     for (int i = 0; i < kMaxPendingFrames; ++i) {
         ASSERT_TRUE(t.TakeOutboundFrame(out));
         ASSERT_EQ(As<protocol::KeepAlive>(out).seat, i);  // nothing was overwritten, order kept
+    }
+    EXPECT_FALSE(t.TakeOutboundFrame(out));
+}
+
+TEST(SendRing, KeepsTheLimitAndTheOrderAroundTheEnd) {
+    Transport t;
+    PacketFrame out;
+    int queued = 0, taken = 0;
+    // Four fillings send 277 frames through the 128 slots, and the ring is not empty in between.
+    // The seat counts modulo 101, so a frame left from the lap before has another number.
+    for (int round = 0; round < 4; ++round) {
+        for (; queued - taken < kMaxPendingFrames; ++queued) {
+            PacketFrame alive = protocol::KeepAlive{static_cast<uint8_t>(queued % 101)}.Encode();
+            ASSERT_TRUE(t.SendFrame(alive)) << queued;
+        }
+        EXPECT_FALSE(t.SendFrame(protocol::PlayerAction{}.Encode())) << queued;
+        const int takes = round < 3 ? 50 : kMaxPendingFrames;
+        for (int i = 0; i < takes; ++i, ++taken) {
+            ASSERT_TRUE(t.TakeOutboundFrame(out));
+            ASSERT_EQ(As<protocol::KeepAlive>(out).seat, taken % 101);
+        }
     }
     EXPECT_FALSE(t.TakeOutboundFrame(out));
 }
@@ -89,6 +134,20 @@
     EXPECT_EQ(t.ReceiveRing.Pending(), 0);
 }
 
+TEST(ReceiveRing, CarriesTheStreamAroundTheEnd) {
+    Transport t;
+    size_t at = 0, frame = 0;
+    // The 35th block of 1000 bytes has 816 bytes before the ring's end and 184 after it. One whole
+    // frame always stays behind, so the ring is never empty on the way.
+    while (at < 3 * kRingSize) {
+        ASSERT_EQ(AppendStream(t, at, 1000), AppendResult::Stored);
+        while (t.ReceiveRing.Pending() >= 2 * kFrameSize) ASSERT_TRUE(TakesStreamFrame(t, frame++));
+    }
+    ASSERT_TRUE(TakesStreamFrame(t, frame++));
+    EXPECT_EQ(frame, 386u);  // 105000 bytes are 386 frames and 8 bytes
+    EXPECT_EQ(t.ReceiveRing.Pending(), 8);
+}
+
 TEST(ReceiveRing, OverflowsWhenTheWriterCatchesTheReader) {
     Transport t;
     std::vector<uint8_t> bytes(kRingSize - 1, 1);
@@ -97,6 +156,14 @@
     const uint8_t one = 2;
     // The ring took kRingSize - 1 bytes, and the single byte after them overflows.
     EXPECT_EQ(t.AppendInbound(&one, 1), AppendResult::Overflow);
+
+    Transport w;  // the same bound with the reader 100 frames on and the writer just behind it
+    size_t at = 0;
+    ASSERT_EQ(AppendStream(w, at, kRingSize - 1), AppendResult::Stored);
+    for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(TakesStreamFrame(w, i));
+    ASSERT_EQ(AppendStream(w, at, 100 * kFrameSize), AppendResult::Stored);
+    EXPECT_EQ(w.ReceiveRing.Pending(), kRingSize - 1);
+    EXPECT_EQ(w.AppendInbound(&one, 1), AppendResult::Overflow);
 
     Transport h;  // the handshake buffer the same way, at 1024
     h.RingReceive = false;
@@ -106,6 +173,11 @@
     EXPECT_EQ(h.AppendInbound(hs.data(), hs.size()), AppendResult::Stored);
     EXPECT_FALSE(h.Slots.ReceiveSlot.Armed);
     EXPECT_EQ(h.AppendInbound(&one, 1), AppendResult::Overflow);
+    // A reset after the overflow gives the full size back.
+    h.ResetHandshakeBuffer();
+    EXPECT_EQ(h.HandshakeBuffer.Pending(), 0);
+    EXPECT_EQ(h.AppendInbound(hs.data(), hs.size()), AppendResult::Stored);
+    EXPECT_EQ(h.HandshakeBuffer.Pending(), kHandshakeSize - 1);
 }
 
 TEST(Rings, ResetAndPartialDrop) {
@@ -122,3 +194,19 @@
     EXPECT_EQ(t.ReceiveRing.Pending(), 0);
     EXPECT_EQ(t.SendRing.Pending(), 0);
 }
+
+TEST(Rings, PartialDropAroundTheEnd) {
+    Transport t;
+    size_t at = 0;
+    ASSERT_EQ(AppendStream(t, at, 127 * kFrameSize), AppendResult::Stored);
+    for (size_t i = 0; i < 126; ++i) ASSERT_TRUE(TakesStreamFrame(t, i));
+    // Frame 127 fills the last slot, so frame 128 and the 100 bytes after it are past the end.
+    ASSERT_EQ(AppendStream(t, at, 2 * kFrameSize + 100), AppendResult::Stored);
+    t.DropPartialInbound();
+    EXPECT_EQ(t.ReceiveRing.Pending(), 3 * kFrameSize);
+    // Frame 129, sent again from its first byte, follows the whole frames without a gap.
+    at -= 100;
+    ASSERT_EQ(AppendStream(t, at, kFrameSize), AppendResult::Stored);
+    for (size_t i = 126; i < 130; ++i) ASSERT_TRUE(TakesStreamFrame(t, i)) << i;
+    EXPECT_EQ(t.ReceiveRing.Pending(), 0);
+}
